The Windows refusal tests are meant to prove that bad input changes nothing on disk, but they can miss changes. The count they use sees only the direct children of the scratch folder, so a leftover in a subfolder, or a stray file that takes the place of another, goes unnoticed. The tests for a folder given as a file list and for missing files with far or very long names do not check the disk after the refusal. Make the refusal tests notice such changes, and cover a read-only file in a subfolder. The formatter's behaviour stays as it is.

The weak point is `Entries()`. It returns the distance between a plain `directory_iterator` on the scratch folder and the end iterator, which is the number of direct children. Its own comment says that it does not go into subfolders and that its job is to notice a temporary file left beside the input. That works only when the input lies directly in the scratch folder and the stray file raises the number.

The number also says nothing about which entries there are. If a faulty run removed one file and left another in its place, the count would stay the same. Where a test also reads `a.pas` back, that one file is covered, but no other name is.

Coverage is uneven as well. `AFolderWhereAListOfFilesIsExpected` puts `src/a.pas` in place, checks the refusal message and then ends without looking at the disk. `AMissingFileWithANameBeyondTheCodePage` does the same, although a program that mangled the name could plausibly create a file under the mangled spelling. `ATabrosaJunctionIsRefused` reads `src/a.pas` and looks into `elsewhere`, so a stray file beside `a.pas` in `src` would pass.

Take a scratch folder that holds `src/b.pas` and `src/sub/a.pas`, and suppose that a refused rewrite of the second file leaves a temporary file in `src/sub`. Under the present lines, `Entries()` is 1 before the run and 1 after it, because `src` is the only direct child, so the check passes. A record of the whole tree has four entries before the run, namely the folders `src` and `src/sub` and the two files, and five entries after it. Comparing the two records fails and shows the extra name.

The second example is a swap. With only `a.pas` in the scratch folder, a run that renamed it to `a.bak` would leave `Entries()` at 1. A record keyed by name holds `a.pas` before and `a.bak` after, so the comparison fails even in a test that never reads the file back.

So I replace the count with `Snapshot()`, a map from each relative name to its bytes, built with `recursive_directory_iterator`. Folders belong in it too, because `Entries()` counts them and an empty folder left behind is also a change. A folder gets a trailing slash in its key and an empty value, so an empty file and an empty folder of the same name remain distinct.

`TreeContent` in the shared test support is the obvious candidate for reuse, but it does not fit here. It records regular files only, so it would miss a new empty folder. It also builds its keys with `path::string()`, which on Windows goes through the narrow encoding and may fail for exactly the Japanese and Greek names that these tests use. `Utf8Path` is already available from the scratch folder support and spells any name in UTF-8, so I use it for the keys. Using `fs::path` itself as the key is less attractive, because GoogleTest can have trouble printing a path, and strings give a readable failure.

For the ordinary tests I want the comparison to be hard to forget. `RunUnchanged` takes a snapshot, calls `Run`, compares the tree with a second snapshot and returns the result, so its return value goes straight into `ExpectRefused`. I prefer this to putting the disk check into `ExpectRefused`, which is static and receives a finished result, when it is too late to record the state before the run. The comparison also prints the program's error text when it fails, which should help to explain what the program was doing.

The locked file needs separate handling. `LockedFile` opens the file without sharing it, so a snapshot taken while the lock is held could not read `a.pas`. The test therefore takes its first snapshot before the block that holds the lock and the second one after that block, where the present code already reads the file back. `RunUnchanged` would put both snapshots inside the lock, so this test calls `Run` directly.

The junction test has a similar constraint for another reason. A recursive walk that meets a live junction may or may not descend into it, depending on the library, and under Wine the link is really a symbolic link of the host. I take the first snapshot before the link exists and the second after it is gone. This requires a block around `FolderLink`, with `result` declared outside it. The link object removes its link when it is destroyed, and `elsewhere` itself survives, so the existing `is_empty` check stays meaningful after the block.

The path beyond `MAX_PATH` is the case where I do not use the snapshot. An iterator that starts at the plain scratch folder path would have to go down through twelve long folder names without the `\\?\` prefix, and that can fail for reasons unrelated to the formatter. The test already holds the prefixed path in `file`, so I derive the missing file's path from it, expect that this path does not exist after the refusal, and read `file` again to confirm that it still holds `kFormatted`. This is narrower than a tree comparison, but it relies only on kinds of access that the test already needs.

The new case is a read-only file in `src/sub`, with an ordinary file in `src` beside that folder. It expects the same "cannot write" refusal as the existing read-only test, with the path quoted as it was typed, and it uses `RunUnchanged`. It is the situation that the old count could not judge, so it is worth a test of its own. As in the existing test, the attribute is set under `ASSERT_TRUE`, because without it the rewrite would simply succeed.

None of this loosens a check. Two equal snapshots have the same direct children, so they imply the equal counts that `Entries()` compared. The existing `Read` checks stay, because they compare the bytes with the known text and not just with whatever was recorded earlier. The only expectations added for the formatter are the promises that bad input gets its message and exit status 2 and changes nothing, so these tests should pass with the program as it stands.

Some smaller things have to follow. The file needs `<map>` for the snapshot and `<utility>` for `std::move`, and since the fixture now names `std::vector` itself, I include `<vector>` too, together with `<string_view>`, which the file already uses. The introductory comment says that a test calls `Run` and hands the result to `ExpectRefused`, so it has to explain when `RunUnchanged` is the right call and when a test compares snapshots itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_test_support.h"
 #include "tree_test_support.h"
@@ -16,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs the formatter program on inputs that Windows treats in its own way, then compares exit
-// status, output streams and the bytes left on disk. A test puts files in the fixture's folder,
-// calls Run and, for a plain refusal, hands the result to ExpectRefused, which holds the form such
-// messages share. Where the wording may differ, the test checks the status and a fragment of the
+// status, output streams and the bytes left on disk. A test puts files in the fixture's folder and
+// calls Run, or RunUnchanged where the folder has to stay as it was. A run that needs a lock or a
+// link around it calls Run and compares two Snapshots itself. For a plain refusal the test hands
+// the result to ExpectRefused, which holds the form such messages share.
+// Where the wording may differ, the test checks the status and a fragment of the
 // message instead. Names outside the code page pass through PathOfUtf8, because a path built from
 // plain char text on Windows is read in the system's narrow encoding.
 fs::path PathOfUtf8(std::string_view text) {
@@ -48,29 +54,50 @@
     // least one character of reason between the prefix and its end.
     EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   }
-  // Counts direct children of the folder without going into subfolders. A temporary file left
-  // beside the input would raise the number.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+
+  // Relative names in UTF-8, each with the bytes of its file. A folder's name ends with "/" and
+  // has no bytes, so that an empty folder left behind shows up as well.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the scratch folder, at any depth. It opens every file, so no file may be locked
+  // meanwhile, and it walks plain paths, so none may be longer than MAX_PATH.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = Utf8Path(entry.path().lexically_relative(folder_.Path()));
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Runs the formatter as Run does and expects the scratch folder to be the same afterwards: no
+  // file changed, removed or left behind, in subfolders either.
+  ProgramResult RunUnchanged(std::vector<std::string> args) const {
+    const Tree before = Snapshot();
+    ProgramResult result = Run(std::move(args));
+    EXPECT_EQ(Snapshot(), before) << result.err;
+    return result;
   }
 };
 
 TEST_F(WindowsBadInput, AMissingFile) {
-  ExpectRefused(Run({"-i", "missing.pas"}), "cannot read", "missing.pas");
-  EXPECT_EQ(Entries(), 0u);
+  ExpectRefused(RunUnchanged({"-i", "missing.pas"}), "cannot read", "missing.pas");
 }
 
 TEST_F(WindowsBadInput, AFolderWhereAListOfFilesIsExpected) {
   Put("src/a.pas", kUnformatted);
-  ExpectRefused(Run({"--check", "--files0-from=src"}), "cannot read file list", "src");
+  ExpectRefused(RunUnchanged({"--check", "--files0-from=src"}), "cannot read file list", "src");
+  EXPECT_EQ(Read("src/a.pas"), kUnformatted);
 }
 
 TEST_F(WindowsBadInput, AFileWhereAFolderIsExpected) {
   Put("a.pas", kUnformatted);
-  ExpectRefused(Run({"--project=a.pas"}), "cannot read folder", "a.pas");
+  ExpectRefused(RunUnchanged({"--project=a.pas"}), "cannot read folder", "a.pas");
   EXPECT_EQ(Read("a.pas"), kUnformatted);
-  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WindowsBadInput, AReadOnlyFile) {
@@ -78,13 +105,24 @@
   // Without the attribute the rewrite would succeed and the checks below would fail for an
   // unrelated reason, so the test stops here if it can't be set.
   ASSERT_TRUE(AddFileAttribute(folder_.Path() / "a.pas", FileAttribute::kReadOnly));
-  ExpectRefused(Run({"-i", "a.pas"}), "cannot write", "a.pas");
+  ExpectRefused(RunUnchanged({"-i", "a.pas"}), "cannot write", "a.pas");
   EXPECT_EQ(Read("a.pas"), kUnformatted);
-  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsBadInput, AReadOnlyFileInASubfolder) {
+  // A temporary file left beside this input would lie two folders down, where only a look at the
+  // whole tree finds it.
+  Put("src/sub/a.pas", kUnformatted);
+  Put("src/b.pas", kUnformatted);
+  ASSERT_TRUE(AddFileAttribute(folder_.Path() / "src/sub/a.pas", FileAttribute::kReadOnly));
+  ExpectRefused(RunUnchanged({"-i", "src/sub/a.pas"}), "cannot write", "src/sub/a.pas");
+  EXPECT_EQ(Read("src/sub/a.pas"), kUnformatted);
 }
 
 TEST_F(WindowsBadInput, AFileLockedByAnotherProgram) {
   Put("a.pas", kUnformatted);
+  // Taken outside the lock, which would keep Snapshot from reading the file.
+  const Tree before = Snapshot();
   // Declared outside the block so that the result outlives the lock.
   ProgramResult result;
   {
@@ -98,11 +136,12 @@
   // at reading or at writing.
   EXPECT_NE(result.err.find("'a.pas': "), std::string::npos) << result.err;
   EXPECT_EQ(Read("a.pas"), kUnformatted);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Snapshot(), before) << result.err;
 }
 
 TEST_F(WindowsBadInput, AMissingFileWithANameBeyondTheCodePage) {
-  ExpectRefused(Run({"-i", kFarName}), "cannot read", kFarName);
+  // A file created under a mangled spelling of the name would show up in the comparison too.
+  ExpectRefused(RunUnchanged({"-i", kFarName}), "cannot read", kFarName);
 }
 
 TEST_F(WindowsBadInput, NamesBeyondTheCodePageAreFormattedAndPrintedAsUtf8) {
@@ -137,16 +176,29 @@
   const ProgramResult missing = Run({"-i", relative + ".missing"});
   // The message must repeat the path as typed, not an absolute or prefixed form of it.
   ExpectRefused(missing, "cannot read", relative + ".missing");
+  // Snapshot walks plain paths and may not get this deep, so the two files are checked through the
+  // prefixed path instead.
+  fs::path missingFile = file;
+  missingFile += ".missing";
+  EXPECT_FALSE(fs::exists(missingFile));
+  EXPECT_EQ(ReadBytes(file), kFormatted);
 }
 
 TEST_F(WindowsBadInput, ATabrosaJunctionIsRefused) {
   Put("src/a.pas", kUnformatted);
   fs::create_directory(folder_.Path() / "elsewhere");
-  // The link stands at src/Tabrosa and leads to "elsewhere", which must exist first and is checked
-  // at the end for files written through the link.
-  const FolderLink link(folder_.Path() / "elsewhere", folder_.Path() / "src" / "Tabrosa");
-  if (!link.Made()) GTEST_SKIP() << "this system makes no junctions";
-  const ProgramResult result = Run({"--project=src"});
+  // Both snapshots are taken without the link, so that it does not matter whether a walk through
+  // the folders would follow it.
+  const Tree before = Snapshot();
+  ProgramResult result;
+  {
+    // The link stands at src/Tabrosa and leads to "elsewhere", which must exist first and is
+    // checked at the end for files written through the link.
+    const FolderLink link(folder_.Path() / "elsewhere", folder_.Path() / "src" / "Tabrosa");
+    if (!link.Made()) GTEST_SKIP() << "this system makes no junctions";
+    result = Run({"--project=src"});
+  }
+  EXPECT_EQ(Snapshot(), before) << result.err;
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("Tabrosa"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
